The project file tests should say more about what a failed read leaves behind and about characters the file cannot hold. Today a refused crack level only checks the project data, not the window state, and a malformed tail is read over a blank project, so damage to an open one would go unnoticed. Please cover files cut short and a program fault inside any group of records, with the open project left whole each time. Also check that a prepared file matches the hand-written ones and reports unsupported description characters once, in order, because users lose that text silently otherwise.

The reader replaces an open project, so the most valuable promise it makes is about failure: if the new file cannot be read, the old project is still there. AbrirGuardar.h states that promise for refused files and also for any unexpected exception, where the exception propagates and the data stay untouched. The tests here touch that promise in two places, and each of them checks less than it could.

The first place is the crack whose water level is above its top. The test builds a project with BishopCírculo, copies the Module1 into antes, tries to read the bad file and compares abierto with antes. The EstadoForm1 called fAbierto is passed to the same call and never looked at again. A reader that restored the data but had already overwritten the description or the editor's working copy would pass every case of that loop.

The second place is the malformed text after the tag "Pendix". Take the input where "EsfuerzosUsuario" announces 3 stresses and only 1.5 follows. At present the test reads it into a default Module1 a and EstadoForm1 b, and checks that rechazo is "Error leyendo archivo". Nothing is compared afterwards, and with blank targets a comparison would say little, because there is no open project to damage.

With a real project as the target, the same input still has to give "Error leyendo archivo". In addition, the data and the window state must equal the copies taken before the read. The message check therefore keeps its exact meaning, and the case now also detects a reader that writes into its arguments before it knows the file is good.

Both places need the same setup, and so do the new cases, so I want one small fixture type, ProyectoAbierto. Its constructor builds the Bishop project, gives it a file name and keeps copies of both halves, and ExpectIntacto compares them. The alternative is to repeat four declarations and two comparisons at each use. That repetition is probably how the window state came to be forgotten in the crack test, so I prefer to have a single place that always compares both.

Comparing the whole EstadoForm1 is reasonable because its equality is defined member by member, and its reusable working storage always compares equal. A copied state that starts without that storage therefore cannot cause a false failure. I set NombreArchivo to "abierto.cod" so that the comparison covers a file name that is not empty; with an empty name, a reader that cleared it would go unnoticed.

A file cut short is the most ordinary form of damage, and it deserves its own case. I take each hand-written file at one quarter, two quarters and three quarters of its length. The format gives each value its meaning by position, so a prefix of a complete file runs out of values before the reader has finished. The expected refusal is "Error leyendo archivo", followed by the intact check.

I considered cutting at every byte, and I decide against it. A cut that removes only the final line ending may still leave a complete last record, and whether that counts as readable is a detail of the sequential reader that I do not want to settle here. The three cuts stay well away from the end and are enough to land in different parts of each file.

The other kind of failure is a fault of the program rather than of the file. LeerProyectoDeTexto accepts an observer that is called with a group's name before that group is read, and its stated purpose is to let a test fail there. The helper Leer currently passes only the bytes and the two targets, so I give it an optional observer with an empty default. Its existing calls keep their form and their behaviour.

With that, the test first reads each file normally and collects the group names. It then reads the same file once per group, and each time it throws when the chosen group is reached. I count positions instead of matching names because a name might occur more than once. The names are still useful as trace text when an expectation fails. An assertion that the collected list is not empty prevents the inner loop from passing without doing anything.

The exception is a local empty struct, Fallo, and not a standard exception. EXPECT_THROW then accepts only that exact type, so the test shows that the fault reaches the caller as it was thrown. If the reader turned every exception into an "Error leyendo archivo" refusal, no exception would arrive and the test would fail. That matters because such a refusal would blame the file for a mistake in the program.

On the writing side, the golden test compares only ContenidoArchivoProyecto with the bytes of each hand-written file. PrepararArchivoProyecto promises the same bytes plus two reports: the characters the code page lacks, and a reason for refusal. For these files both reports should be empty, since their texts survive the round trip. I check all three members next to the existing comparison, which stays, and read the file into bytes once.

Characters outside the code page need a case with actual content. For the description "λ, ρ, λ" the list must be λ and then ρ, because each character is given once in the order met, and reading the bytes back must give "?, ?, ?". For "ρ, λ" the list is reversed, which rules out a sorted result. A description with ordinary Spanish accents and ñ must give an empty list and come back unchanged. At present, the neighbouring description test only covers line breaks.

I choose λ and ρ because they are plausible in a slope report and have no close Latin equivalent that a conversion might substitute. I compare the lists through EXPECT_TRUE, so the test does not depend on how the test library prints char32_t. The source needs <vector> and <string_view> for the names it now uses directly. Nothing in the program changes, so what these cases pin down is behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProyectosDePrueba.h"
 #include "commands/Editor.h"
@@ -31,12 +33,34 @@
     EstadoForm1 f;
 };
 
-Leído Leer(std::string_view bytes) {
+Leído Leer(std::string_view bytes, const ObservadorLectura& alLeerGrupo = {}) {
     Leído r;
     NuevoProyecto(r.m, r.f);
-    EXPECT_TRUE(LeerProyectoDeTexto(bytes, r.m, r.f));
+    EXPECT_TRUE(LeerProyectoDeTexto(bytes, r.m, r.f, alLeerGrupo));
     return r;
 }
+
+// A project open before a reading that fails, which must leave all of it as it was: the data
+// and the main window's state, its file name and description included.
+struct ProyectoAbierto {
+    Module1 m;
+    EstadoForm1 f;
+
+    ProyectoAbierto() {
+        BishopCírculo(m, f);
+        f.NombreArchivo = "abierto.cod";
+        mAntes_ = m;
+        fAntes_ = f;
+    }
+    void ExpectIntacto() const {
+        EXPECT_TRUE(m == mAntes_);
+        EXPECT_TRUE(f == fAntes_);
+    }
+
+private:
+    Module1 mAntes_;
+    EstadoForm1 fAntes_;
+};
 
 }  // namespace
 
@@ -47,7 +71,13 @@
         EstadoForm1 f;
         d.construir(m, f);
         ConfirmarCopiaDeTrabajo(m, f);  // as the save command does
-        EXPECT_EQ(ContenidoArchivoProyecto(m, f), LeerDatos(d.archivo));
+        const std::string bytes = LeerDatos(d.archivo);
+        EXPECT_EQ(ContenidoArchivoProyecto(m, f), bytes);
+        // The prepared file is the same, with no character lost and no reason to refuse it.
+        const ArchivoProyectoListo listo = PrepararArchivoProyecto(m, f);
+        EXPECT_EQ(listo.rechazo, "");
+        EXPECT_EQ(listo.bytes, bytes);
+        EXPECT_TRUE(listo.noAdmitidos.empty());
     }
 }
 
@@ -148,14 +178,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string archivo = ArchivoConGrieta(c.y1, c.y2, c.yw);
-        Module1 abierto;
-        EstadoForm1 fAbierto;
-        BishopCírculo(abierto, fAbierto);
-        const Module1 antes = abierto;
-        const LecturaProyecto l = LeerProyectoDeTexto(archivo, abierto, fAbierto);
+        ProyectoAbierto abierto;
+        const LecturaProyecto l = LeerProyectoDeTexto(archivo, abierto.m, abierto.f);
         EXPECT_EQ(l.rechazo, "La ordenada del nivel freático en la grieta debe ser menor o igual que la ordenada "
                              "del primer punto de la grieta");
-        EXPECT_TRUE(abierto == antes);
+        abierto.ExpectIntacto();
     }
 }
 
@@ -321,6 +348,31 @@
     EXPECT_EQ(l.f.TextoProyecto, "Primera línea  segunda fin");
 }
 
+// A character the file's code page lacks is written as "?", and the prepared file gives each
+// one once, in the order met.
+TEST(ArchivoProyecto, LosCaracteresNoAdmitidosSeDanUnaVezYEnOrden) {
+    const struct Caso {
+        const char* texto;
+        std::vector<char32_t> noAdmitidos;
+        const char* leído;
+    } casos[] = {
+        {"Talud en ángulo, sección ñ", {}, "Talud en ángulo, sección ñ"},
+        {"λ, ρ, λ", {U'λ', U'ρ'}, "?, ?, ?"},
+        {"ρ, λ", {U'ρ', U'λ'}, "?, ?"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Module1 m;
+        EstadoForm1 f;
+        BishopCírculo(m, f);
+        f.TextoProyecto = c.texto;
+        const ArchivoProyectoListo listo = PrepararArchivoProyecto(m, f);
+        EXPECT_EQ(listo.rechazo, "");
+        EXPECT_TRUE(listo.noAdmitidos == c.noAdmitidos);
+        EXPECT_EQ(Leer(listo.bytes).f.TextoProyecto, c.leído);
+    }
+}
+
 // What the records cannot hold goes after the last of them, behind the tag "Pendix", only when
 // there is something to say; a file without it reads as before, and so does one with anything
 // else after its records, as files written elsewhere may have. After the tag, only what the
@@ -351,8 +403,46 @@
     }
     for (const char* resto : {"\"Pendix\"\r\n\"Otra cosa\",1\r\n", "\"Pendix\"\r\n\"EsfuerzosUsuario\",\"S\",4,3\r\n1.5\r\n"}) {
         SCOPED_TRACE(resto);
-        Module1 a;
-        EstadoForm1 b;
-        EXPECT_EQ(LeerProyectoDeTexto(registros + resto, a, b).rechazo, "Error leyendo archivo");
-    }
-}
+        ProyectoAbierto abierto;
+        EXPECT_EQ(LeerProyectoDeTexto(registros + resto, abierto.m, abierto.f).rechazo, "Error leyendo archivo");
+        abierto.ExpectIntacto();
+    }
+}
+
+// A file cut at one, two or three quarters of its length lacks records: it is malformed.
+TEST(ArchivoProyecto, UnArchivoCortadoNoSeAbre) {
+    for (const Dorado& d : Dorados) {
+        SCOPED_TRACE(d.archivo);
+        const std::string bytes = LeerDatos(d.archivo);
+        for (int cuartos = 1; cuartos <= 3; ++cuartos) {
+            SCOPED_TRACE(cuartos);
+            const std::string cortado = bytes.substr(0, bytes.size() * cuartos / 4);
+            ProyectoAbierto abierto;
+            EXPECT_EQ(LeerProyectoDeTexto(cortado, abierto.m, abierto.f).rechazo, "Error leyendo archivo");
+            abierto.ExpectIntacto();
+        }
+    }
+}
+
+// A fault of the program inside any group of records is not the file's: it reaches the caller
+// as it was thrown, and the project open before stays.
+TEST(ArchivoProyecto, UnFalloEnCualquierGrupoDejaElProyectoAbierto) {
+    struct Fallo {};
+    for (const Dorado& d : Dorados) {
+        SCOPED_TRACE(d.archivo);
+        const std::string bytes = LeerDatos(d.archivo);
+        std::vector<std::string> grupos;
+        Leer(bytes, [&](std::string_view grupo) { grupos.emplace_back(grupo); });
+        ASSERT_FALSE(grupos.empty());
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            SCOPED_TRACE(grupos[i]);
+            std::size_t leídos = 0;
+            const ObservadorLectura fallar = [&](std::string_view) {
+                if (leídos++ == i) throw Fallo{};
+            };
+            ProyectoAbierto abierto;
+            EXPECT_THROW(LeerProyectoDeTexto(bytes, abierto.m, abierto.f, fallar), Fallo);
+            abierto.ExpectIntacto();
+        }
+    }
+}
